When a source trial fails to download its page, the result carries the status and the error but leaves `errorDetail` empty, although the download knows more. Someone checking a catalogue address therefore cannot see the HTTP client's own text, where a redirect points, or until when a busy server asks to be left alone. Please have a failed download in a trial report these facts in `errorDetail`, one per line, for built-in kinds and catalogue rules alike. A trial whose page downloads successfully should keep an empty detail, and the error texts should stay as they are.

Both fetching branches of `FetchSource` call `Download` and then copy three things into the result: the status, the body size and the error. `PageDownload` holds more than that. Its `detail` is the HTTP client's own text, `movedTo` is where a redirect points, and `retryAfter` is the time before which a server answering 429 or 503 asked not to be asked again. None of the three reaches the caller, because `download` is a local variable that goes out of scope with its branch.

`SourceResult` already has a place for this. `errorDetail` is the text behind `error`, and neither branch assigns it. A trial exists to find out why a source does not work, so this is where the loss hurts most. Redirects are not followed, for example, so a site that has moved fails every time, and the new address is the one thing the user needs in order to correct the catalogue.

I put the extra facts in `errorDetail` and leave `error` alone. `error` is in words for the user, and other code or tests may compare it, so appending an address or a time to it could break them. I also do not use `result.deferred` for the Retry-After case. That flag means the server was not asked at all, while here the request was made and refused.

The two branches repeat the same download and recording statements, and adding the detail to each would be one more thing to keep in step. I therefore move the download and its recording into one local helper, `DownloadListing`, which works on `result.address` and returns the `PageDownload`. Each branch still forms its own address and still does its own extraction, since those parts really differ. The built-in branch moves the body into `ExtractPage`, so the size has to be read beforehand. The helper reads it before it returns, which preserves that order, and the comment giving the reason moves with it.

A second helper, `FailureDetail`, builds the text. It starts with `download.detail` and adds a `Location: ` line when `movedTo` is not empty and a `Retry-After: ` line when `retryAfter` is set. I use the header names as labels because the client's text is technical too, and they need no new wording for the user. A newline goes in only when something already precedes it, so a redirect without any client text gives a single line with no blank one above it.

Take a server that answers 302 with the location `/news/today.asp` and no client text. Under the present lines `httpStatus` is 302, `error` holds the download's message and `errorDetail` is empty. Under the new lines the first two are the same and `errorDetail` is `Location: /news/today.asp`. I keep the target as the download gives it, without resolving a relative one, so the user sees what the server said.

For a wait, suppose the server answers 503 with a Retry-After of 120 seconds at 12:00:00 UTC on 2024-05-01. Today only the status and the error survive. With the change, `errorDetail` is `Retry-After: 2024-05-01T12:02:00Z`. `PageDownload` has already turned the header into a point in time, cut to at most the program's limit, so I print that time and not the header's raw value. `ToStoredMs` gives the milliseconds that `QDateTime` needs, and converting to UTC puts a `Z` at the end, so the time cannot be mistaken for one in another zone.

The detail is filled only when `download.ok()` is false. After a successful download the extraction's error replaces `result.error`, and HTTP text beside an extraction error would mislead, so `errorDetail` keeps its empty default there. A source with an unknown key makes no download and gets no detail either. The comment at the top of the file and the one in the rule branch about what stands after a failure both have to mention the detail, or they would be incomplete.

A test should pin down a redirect and a 503 with Retry-After, each through a built-in kind and through a rule, checking `errorDetail` along with an unchanged status and error. It should also check that a page that downloads but fails in extraction leaves `errorDetail` empty. A refused connection is worth a case as well, though the client's text probably varies between versions, so I would only require it to be non-empty. Whether the window that shows a trial already displays `errorDetail`, and copes with more than one line in it, still has to be checked.

@@ -3,7 +3,9 @@
  * run would but storing nothing. A built-in source kind is looked up first, and a catalogue rule
  * only when there is none; a key matching neither gets kUnknownSourceKind with no download. Both
  * fetching branches download with the settings' limits and the stop callback, and record the
- * status, size and download error. On a successful download, the extraction's error replaces that
+ * status, size and download error. A failed download also leaves its detail: the HTTP client's own
+ * text, where a redirect points and until when the server asked to be left alone, as far as each is
+ * known. On a successful download there is no detail, and the extraction's error replaces that
  * error. The start and end times cover the whole attempt, the unknown-kind case included.
  */
 #include "gather/source_trial.h"
@@ -18,6 +20,42 @@
 #include <QDateTime>
 
 namespace velmora::gather {
+
+namespace {
+
+// What a failed download tells besides its error, one fact a line: the HTTP client's own text, a
+// redirect's target as the server gave it, and the time (UTC) before which the server asked not to
+// be asked again. "" when none is known.
+std::string FailureDetail(const PageDownload& download) {
+    std::string detail = download.detail;
+    const auto addLine = [&detail](const std::string& line) {
+        if (!detail.empty())
+            detail += '\n';
+        detail += line;
+    };
+    if (!download.movedTo.empty())
+        addLine("Location: " + download.movedTo);
+    if (download.retryAfter) {
+        const QDateTime until = QDateTime::fromMSecsSinceEpoch(ToStoredMs(*download.retryAfter));
+        addLine("Retry-After: " + until.toUTC().toString(Qt::ISODate).toStdString());
+    }
+    return detail;
+}
+
+// Downloads result.address and records in result how that went. The size is recorded here, before
+// a caller can move the body away.
+PageDownload DownloadListing(SourceResult& result, const GatherSettings& settings,
+                             const std::function<bool()>& stopRequested) {
+    PageDownload download = Download(result.address, settings.limits, stopRequested);
+    result.httpStatus = download.status;
+    result.bytes = static_cast<long long>(download.body.size());
+    result.error = download.error;
+    if (!download.ok())
+        result.errorDetail = FailureDetail(download);
+    return download;
+}
+
+} // namespace
 
 FetchedPage FetchSource(const std::string& key, const std::string& catalogueUrl, const std::string& utf8Flag,
                         const QDate& day, const GatherSettings& settings, const std::function<bool()>& stopRequested,
@@ -37,12 +75,9 @@
     } else if (rule) {
         result.address =
             std::string(extract::Trimmed(extract::RuleAddress(*rule, extract::Trimmed(catalogueUrl), day)));
-        PageDownload download = Download(result.address, settings.limits, stopRequested);
-        result.httpStatus = download.status;
-        result.bytes = static_cast<long long>(download.body.size());
-        result.error = download.error;
+        PageDownload download = DownloadListing(result, settings, stopRequested);
         // Only a successful download is extracted; otherwise found stays 0, items stay empty and
-        // the download's error stands.
+        // the download's error and its detail stand.
         if (download.ok()) {
             extract::Extraction extraction = extract::ExtractPage(
                 *rule, download.body, result.address, download.contentType, {day, QDateTime::currentDateTime()});
@@ -52,12 +87,7 @@
         }
     } else {
         result.address = std::string(extract::Trimmed(kind->listingAddress(catalogueUrl, day)));
-        PageDownload download = Download(result.address, settings.limits, stopRequested);
-        result.httpStatus = download.status;
-        // The size is read before the body is moved into ExtractPage below, which could leave it
-        // empty.
-        result.bytes = static_cast<long long>(download.body.size());
-        result.error = download.error;
+        PageDownload download = DownloadListing(result, settings, stopRequested);
         if (download.ok()) {
             // Unlike the rule branch, which passes the download's content type, a built-in kind
             // reads the page by the catalogue's UTF-8 flag and the kind's link prefix, and the
